The high-score record tests look closely at the bytes that get written, but they hardly look at what comes out when those bytes are read. A made record has its score checked while still in memory, and its stored form is only compared or measured. Please have the tests check the fields obtained from stored bytes, including number limits, scores under different divisors, names that the stored spelling only approximates, and the placeholder entries. Players see what was read from the file, so a reading mistake matters as much as a writing one.

The tests treat the two directions of the record format unequally. The layout test checks the output of EncodeTopRecord at known offsets, for example the double at offset 26, the 32-bit number at offset 34 and the two 0xFF bytes at 38 and 39. It stops there, and the bytes in b are never turned back into a record whose fields are compared.

The same pattern shows in the score test. It calls DecodeScore on the record that MakeTopRecord has just returned, then puts the encoded bytes into seen. That assertion proves that the quotient, divisor and remainder are consistent in memory. It does not prove that the score still comes out after those three numbers have been stored and read.

The name loop and the placeholder test have the same gap. The name loop checks EntryName, FullName and ShownName on the made record, and of the encoded form it checks the size alone. The placeholder test checks scores, PlaySeconds and Sent on records that have not been through EncodeTopRecord.

This matters because of how the program uses these functions. ReadTopList fills the table from the file, and RewriteTopList reads the records again before it writes all 48 of them. What a player sees in a later session is therefore the output of DecodeTopRecord, not the record that MakeTopRecord built.

The test named ReadingAndWritingBackKeepsEveryByte does cover the pair of functions, and its comment promises that records come back byte for byte. That is a strong check on the bytes, but it says nothing directly about field values. A mistake shared by both directions can cancel out, and so can anything in the decoded record that the encoder ignores. FullName is the clear example: it is not part of the 40 bytes, so comparing bytes cannot tell whether DecodeTopRecord leaves it empty.

I want one test that does not rely on EncodeTopRecord at all. ReadingTheFortyBytes lays the bytes down by hand with WriteI16LE, WriteI32LE and WriteDoubleLE, copies in the name with its single 0xEB byte, and sets the last two bytes to 0xFF directly. It then checks the fields that DecodeTopRecord returns. If the two functions ever agree on a wrong offset, this test still fails.

The numbers in it are easy to follow. QuotientBias is 37, so the stored quotient is 45, and RemainderBias is 11, so the stored remainder is -30. With divisor 125, DecodeScore gives 8 * 125 + 19, which is 1019. PlaySeconds is 123456, which does not fit in 16 bits, so a reader that kept only the low half would return 57920 and be caught. The present layout test reads that number from the bytes with ReadI32LE, so it never asks what DecodeTopRecord makes of it.

For the other places I prefer a round trip with a field comparison, because building bytes by hand for each name or divisor would bury the point of those tests. StoredAndRead encodes a record and decodes the result, and ExpectSameStoredFields compares the seven stored fields. The alternative is an operator== on TopRecord, but that belongs in the header, and it would be the wrong comparison anyway. FullName is expected to differ after storage, and a single true or false would not say which field went wrong.

The name needs some care. EntryName is blank padded in a record that comes from the file, while a test may assign a short name without padding, as the layout test probably does. ExpectSameStoredFields therefore applies TrimTrailing to both sides. This gives up checking the padding on the reading side, which I accept, because the aim here is the text of the name, and the encoder's padding is a matter for the layout test.

FullName gets its own expectation in the helper: it must be empty after DecodeTopRecord. The names as typed live in a separate names file, and the reader that takes both files puts them back. In the name loop this gives a useful consequence. For a name whose stored spelling is only the closest one, ShownName on the made record is the typed form, but ShownName on the record read from the bytes alone falls back to the stored spelling. I compare that with c.stored after trimming.

The number limits deserve a separate test, because ordinary values do not exercise signs and carries. NumbersAtTheirLimitsReadBackUnchanged uses INT16_MIN and INT16_MAX for the 16-bit fields and INT32_MIN and INT32_MAX for PlaySeconds. It also uses -1 and the pair 255 and 256, where the low byte is full and then empty. The dates include a negative one and fractional ones, because a record from a damaged file can hold any double, and reading must not round it. Exact comparison of the doubles is right, since the bit pattern is copied and no arithmetic is involved.

In that test all four 16-bit fields hold the same number, so two swapped fields would go unnoticed there. That is acceptable because ReadingTheFortyBytes uses different values for its quotient, divisor, remainder and Sent fields. Each test covers what the other leaves out.

In the score test I keep the existing assertion on the in-memory record and add one on the record decoded from the bytes, with the divisor in the message. If both fail, the arithmetic is at fault, and if only the second fails, storage is. The placeholder test runs both a and b through StoredAndRead, because they have different divisors but must both still give score 10. It also checks that the name is still kResetEntryName and that Sent is still kSent, since a placeholder read as unsent would be offered to the score server.

Apart from the tests, the only addition is the algorithm header, because std::copy places the name in the hand-made bytes. The existing checks all stay as they are. The expectations follow from the declared record format and the two biases, so the new assertions should hold with the program as it stands.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -21,6 +22,27 @@
 // whose draws fix the divisor, then follow the result through EncodeTopRecord, DecodeTopRecord and
 // DecodeScore. The name tests cover the 20-byte Windows-1252 spelling and the full name kept
 // beside it.
+
+// The record as the program has it after it was stored and read again.
+TopRecord StoredAndRead(const TopRecord& record) {
+  const TopRecordBytes bytes = EncodeTopRecord(record);
+  return DecodeTopRecord(bytes);
+}
+
+// Compares what the 40 bytes hold, field by field, so a failure names the field. A test may give
+// a name without its padding, so trailing blanks do not count. The full name is not in the bytes
+// and must come back empty whatever the written record had.
+void ExpectSameStoredFields(const TopRecord& read, const TopRecord& written) {
+  EXPECT_EQ(read.ScoreQuotient, written.ScoreQuotient);
+  EXPECT_EQ(read.ScoreDivisor, written.ScoreDivisor);
+  EXPECT_EQ(TrimTrailing(read.EntryName), TrimTrailing(written.EntryName));
+  EXPECT_EQ(read.ScoreRemainder, written.ScoreRemainder);
+  EXPECT_EQ(read.EntryDate, written.EntryDate);
+  EXPECT_EQ(read.PlaySeconds, written.PlaySeconds);
+  EXPECT_EQ(read.Sent, written.Sent);
+  EXPECT_EQ(read.FullName, "");
+}
+
 TEST(TopRecord, LayoutOfTheFortyBytes) {
   TopRecord record;
   record.ScoreQuotient = 0x0102;
@@ -43,6 +65,57 @@
   EXPECT_EQ(ReadI32LE(b, 34), 123456);
   EXPECT_EQ(b[38], 0xFF);
   EXPECT_EQ(b[39], 0xFF);
+
+  ExpectSameStoredFields(DecodeTopRecord(b), record);
+}
+
+// The same layout from the reading side. The bytes are laid down by hand, so a mistake that
+// EncodeTopRecord and DecodeTopRecord share cannot cancel out.
+TEST(TopRecord, ReadingTheFortyBytes) {
+  const std::string name = "Zo\xEB" + std::string(17, ' ');
+  TopRecordBytes b{};
+  WriteI16LE(b, 0, QuotientBias + 8);
+  WriteI16LE(b, 2, 125);
+  std::copy(name.begin(), name.end(), b.begin() + 4);
+  WriteI16LE(b, 24, -19 - RemainderBias);
+  WriteDoubleLE(b, 26, 45000.0);
+  WriteI32LE(b, 34, 123456);
+  b[38] = 0xFF;
+  b[39] = 0xFF;
+
+  const TopRecord record = DecodeTopRecord(b);
+  EXPECT_EQ(record.ScoreQuotient, QuotientBias + 8);
+  EXPECT_EQ(record.ScoreDivisor, 125);
+  EXPECT_EQ(TrimTrailing(record.EntryName), "Zoë");
+  EXPECT_EQ(record.ScoreRemainder, -19 - RemainderBias);
+  EXPECT_EQ(record.EntryDate, 45000.0);
+  EXPECT_EQ(record.PlaySeconds, 123456);
+  EXPECT_EQ(record.Sent, kSent);
+  EXPECT_EQ(record.FullName, "");
+  EXPECT_EQ(DecodeScore(record), 1019);  // 8 * 125 + 19
+}
+
+// Signs, full low bytes and fractions of a day survive storing. The four 16-bit fields share one
+// number here; ReadingTheFortyBytes is the test that would notice two of them swapped.
+TEST(TopRecord, NumbersAtTheirLimitsReadBackUnchanged) {
+  struct Case {
+    std::int16_t number;
+    std::int32_t seconds;
+    double date;
+  };
+  for (const Case c : {Case{INT16_MIN, INT32_MIN, -1.5}, Case{-1, -1, 0.0}, Case{255, 65535, 0.5},
+                       Case{256, 65536, 45000.75}, Case{INT16_MAX, INT32_MAX, 2958465.0}}) {
+    SCOPED_TRACE(c.number);
+    TopRecord record;
+    record.ScoreQuotient = c.number;
+    record.ScoreDivisor = c.number;
+    record.EntryName = "Ann";
+    record.ScoreRemainder = c.number;
+    record.EntryDate = c.date;
+    record.PlaySeconds = c.seconds;
+    record.Sent = c.number;
+    ExpectSameStoredFields(StoredAndRead(record), record);
+  }
 }
 
 // Records that the program only carries along must come back byte for byte,
@@ -70,7 +143,10 @@
       ScriptedRandom random({draw});
       const TopRecord record = MakeTopRecord("x", score, 60, random);
       EXPECT_EQ(DecodeScore(record), score) << "divisor " << record.ScoreDivisor;
-      seen.push_back(EncodeTopRecord(record));
+      const TopRecordBytes bytes = EncodeTopRecord(record);
+      EXPECT_EQ(DecodeScore(DecodeTopRecord(bytes)), score)
+          << "read from the bytes, divisor " << record.ScoreDivisor;
+      seen.push_back(bytes);
     }
     // The first and last draws give divisors 50 and 200. For score 0 the quotient and remainder
     // are 0 with both, so there the divisor field alone makes the bytes differ.
@@ -177,6 +253,11 @@
     EXPECT_EQ(record.FullName, c.full);
     EXPECT_EQ(ShownName(record), c.full.empty() ? record.EntryName : c.full);
     EXPECT_EQ(EncodeTopRecord(record).size(), kTopRecordSize);
+
+    // The bytes alone know only the closest spelling, so that is the name shown from them.
+    const TopRecord read = StoredAndRead(record);
+    ExpectSameStoredFields(read, record);
+    EXPECT_EQ(TrimTrailing(ShownName(read)), c.stored);
   }
 }
 
@@ -192,6 +273,16 @@
   EXPECT_NE(a.ScoreDivisor, b.ScoreDivisor);
   EXPECT_EQ(a.PlaySeconds, 900);
   EXPECT_EQ(a.Sent, kSent);
+
+  // Read from the file, both are still the placeholder: one that came back unsent would be
+  // uploaded.
+  for (const TopRecord& placeholder : {a, b}) {
+    const TopRecord read = StoredAndRead(placeholder);
+    ExpectSameStoredFields(read, placeholder);
+    EXPECT_EQ(TrimTrailing(read.EntryName), kResetEntryName);
+    EXPECT_EQ(DecodeScore(read), 10);
+    EXPECT_EQ(read.Sent, kSent);
+  }
 }
 
 }  // namespace
